The picture upload tests leave the cover out. A cover is never uploaded in them, so a mistake in its route, its record entry or its failure handling would go unnoticed. The choice between the normal and the Wi-Fi address is checked for works only.

Please test a successful cover upload as closely as a head upload, and include the cover in the failed uploads. Check the address choice by network for head, cover and works. In the failure test, each notice checked should belong to the upload just made, not to the one before it.

The upload road handles three kinds of picture: head, cover and works. The success test sends a cropped head picture, checks the notice and its fade, and then goes straight on to the zip of works. The failure test scripts bad answers for `kIconUpload` and `kPicUpload` only. The network test calls `uploadPicture` in every case and looks only at `post_pic_wifi`. The cover has a route constant, `kCoverUpload`, but none of these three tests sends anything to it.

That gap matters because the cover has its own data in the record. `ModelCardEditorObject` keeps `postCoverUrl`, `postCoverWifiUrl` and `coverImgStr` separate from the head's and the works' members. If the road wrote a new cover into `headImgStr`, or took the head's address for a cover upload, the head and works checks could all still pass.

The failure test has a second weakness. It reads `shownNotice()` after the head upload and expects `kUploadFailed`, then starts the works upload and expects the same text. No clock time passes between the two. The first notice may therefore still be on screen when the second check reads it, and the second check would pass even if the works failure showed no notice at all. A third upload in the same sequence would inherit that problem.

I handle the notice first, because both longer tests need it. The success test already shows how to get past a notice: advance the clock by `Road::kNoticeSeconds + 0.1`, drain the main loop, and expect `noticeLabel()` to be empty. I move those steps into a fixture helper, `fadeNotice()`, with the expectation inside it. A label that stays on screen then fails the test at that point instead of quietly satisfying a later text check. The success test keeps its fade check through the helper.

For the successful cover upload I follow the head's steps: open the sheet, press the camera button, hand over a picture, and finish the crop. I could call `uploadImageWithImageArray` directly, as the failure test does, and that would be shorter. But the success test is about the whole way a picture takes, and the crop is the step that leads a cover into its upload. So the cover goes through the camera and the crop too.

The checks on the request match the head's. There is exactly one call to `kCoverUpload`, its `drosk_id` part is "1001", and its `opus` part is `image/jpeg`. I also expect `kIconUpload` to stand at one call still, since the head was sent once earlier in the same test. Together these show that the cover went to its own route and did not go to the head's as well.

For the record, I take a copy just before the cover upload. Afterwards `coverImgStr()` must differ from the copy's and lie under `/pictures/upload/`, while `headImgStr()` and `worksArray()` must equal the copy's. The loaded card's cover ends in `/pictures/cover.jpg`, so a road that sent the picture but never applied the answer fails here. A road that applied the answer to the head fails as well. I check only the folder, not a file name prefix, because the exact name the stand-in gives a cover is its own business. The stand-in probably answers the cover route as it does the icon route, but that still has to be confirmed when the test is run.

The stored copy matters for what the user sees. `card_picture_upload` writes local copies on the upload queue before the answer reaches the main queue, and `WorksEditorController` has a `coverImgView()` for the cover. So after `settleUpload()` and a layout pass I expect both a stored file for the new address and an image in that view. This also pins down that the editor refreshes the works page after a cover upload, which a check of the record alone would miss.

In the failure test I add `kCoverUpload` to the scripted routes and put a cover upload between the head and the works. `fadeNotice()` runs before the cover and again before the works. Take the "refused" case, where the service answers code "1". At present the head fails, `shownNotice()` gives "上传失败", and the works check reads that text with the earlier label possibly still up. With the change, the label must be gone before each following upload begins, so each "上传失败" comes from the upload just made.

The comparison at the end needs no change in what it checks. `isChangeEditWithOriginalEditorObject_lastEditorObject` covers the head and cover pictures and the works in order, so one comparison with the saved copy now covers three failed uploads. If a failed cover upload emptied `coverImgStr`, that comparison would report a change. Only the comment about "both failures" has to be reworded, because there are now three.

For the network test I considered a second loop over picture kinds inside the loop over cases. That would need a flag saying which of two routes is expected, plus a lookup to turn it into a path. I prefer twelve plain rows, four for each kind. Each row names its kind, the entry point as a member pointer, the network, the state of the Wi-Fi address and the expected route. The expectation can be read straight from the row, and the loop body stays close to its present form.

The kind's name also builds the field that is emptied or removed. For the cover row on Wi-Fi with an empty address, the field is `post_cover_wifi`, its value becomes an empty string, and `kCoverUpload` must receive the picture. For the cover row on Wi-Fi with "twin", the card's own field stays, and `kCoverWifiUpload` must receive it. Today the test can only empty or remove `post_pic_wifi`, so neither cover situation can arise. The two new route constants, for the icon and the cover on Wi-Fi, exist for these rows.

The present check that one upload is sent adds `kPicUpload` and `kPicWifiUpload`. That sum says nothing about a head picture, and it would miss a stray upload to another kind's route. I count over all six upload routes and expect one in total. For the works rows this is at least as strict as before, since the expected route must have exactly one call and the total leaves no room for another.

The production code stays as it is, because this is a gap in coverage and I see no fault to correct in the road itself. The main cost is that the network test opens twelve editors instead of four. That seems acceptable to me, since each row needs its own card answer and a fresh record. What the tests then hold fixed is that each kind of picture uses its own addresses, changes only its own part of the record on success, and leaves the record alone on failure.

@@ -52,7 +52,9 @@
 // fields under base(), so the editor posts to these.
 const char* const kCardLoad = "/mobile_app/user/edit_user.php";
 const char* const kIconUpload = "/mobile_app/upload/upload_icon.php";
+const char* const kIconWifiUpload = "/mobile_app/upload/upload_icon_wifi.php";
 const char* const kCoverUpload = "/mobile_app/upload/upload_cover.php";
+const char* const kCoverWifiUpload = "/mobile_app/upload/upload_cover_wifi.php";
 const char* const kPicUpload = "/mobile_app/upload/upload_pic.php";
 const char* const kPicWifiUpload = "/mobile_app/upload/upload_pic_wifi.php";
 
@@ -164,6 +166,12 @@
         // Once the notice has faded the label is gone, and this returns "".
         auto label = road().noticeLabel();
         return label ? label->text() : "";
+    }
+    // Lets the notice fade out over its two seconds, so the next one read is a new one.
+    void fadeNotice() {
+        clock_->advance(Road::kNoticeSeconds + 0.1);
+        fnd::RunLoop::main().drainTasks();
+        EXPECT_FALSE(road().noticeLabel());
     }
     // Stores the n-th work of the shared fixtures for an address, to be looked at.
     static void storeWork(const std::string& url, int n) {
@@ -335,10 +343,33 @@
     EXPECT_TRUE(fnd::str::contains(editor.editorObj()->headImgStr(), "/pictures/upload/icon-"));
     EXPECT_TRUE(stored(editor.editorObj()->headImgStr()));
     EXPECT_EQ(shownNotice(), Road::kUploaded);
-    // The notice fades out over two seconds.
-    clock_->advance(Road::kNoticeSeconds + 0.1);
-    fnd::RunLoop::main().drainTasks();
-    EXPECT_FALSE(road().noticeLabel());
+    fadeNotice();
+
+    // Cover: cropped like the head, but sent to the cover route and written to the cover alone.
+    const auto beforeCover = editor.editorObj()->copy();
+    road().uploadCover();
+    ASSERT_TRUE(ui::testing::pressActionSheetButton("拍照"));
+    road().cameraController_didFinishWithImage(*road().camera(), noisePicture(64, 3));
+    road().cropController_didFinishWithImage(*road().crop(), noisePicture(64, 3));
+    settleUpload();
+    const auto cover = stub_->calls(kCoverUpload);
+    ASSERT_EQ(cover.size(), 1u);
+    EXPECT_EQ(cover[0].request.part("drosk_id")->data, "1001");
+    EXPECT_EQ(cover[0].request.part("opus")->contentType, "image/jpeg");
+    // The head's route still has the head's own call and no other.
+    EXPECT_EQ(stub_->count(kIconUpload), 1u);
+    const std::string coverUrl = editor.editorObj()->coverImgStr();
+    EXPECT_NE(coverUrl, beforeCover->coverImgStr());
+    EXPECT_TRUE(fnd::str::contains(coverUrl, "/pictures/upload/"));
+    EXPECT_TRUE(stored(coverUrl));
+    EXPECT_EQ(editor.editorObj()->headImgStr(), beforeCover->headImgStr());
+    EXPECT_EQ(editor.editorObj()->worksArray(), beforeCover->worksArray());
+    EXPECT_EQ(shownNotice(), Road::kUploaded);
+    // The works page shows the new cover at once, from the local copy.
+    window_->layoutIfNeeded();
+    ASSERT_TRUE(editor.worksEditor()->coverImgView());
+    EXPECT_TRUE(editor.worksEditor()->coverImgView()->image());
+    fadeNotice();
 
     // Works: two new pictures in one zip, placed before the works held, in the order sent.
     road().uploadPicture();
@@ -393,9 +424,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto& editor = open(card(3));
-        // A copy of the record is kept so it can be compared after both failures.
+        // A copy of the record is kept so it can be compared after the three failures.
         const auto before = editor.editorObj()->copy();
-        for (const char* route : {kIconUpload, kPicUpload})
+        for (const char* route : {kIconUpload, kCoverUpload, kPicUpload})
             stub_->script(route, {c.answer});
         road().selectHeadImage();
         // The picture is fed straight in after the sheet opens, without going through the camera
@@ -403,6 +434,13 @@
         road().uploadImageWithImageArray({noisePicture(64, 7)});
         settleUpload();
         EXPECT_EQ(shownNotice(), Road::kUploadFailed);
+        // Each notice is gone before the next upload, so every text read is that upload's own.
+        fadeNotice();
+        road().uploadCover();
+        road().uploadImageWithImageArray({noisePicture(64, 12)});
+        settleUpload();
+        EXPECT_EQ(shownNotice(), Road::kUploadFailed);
+        fadeNotice();
         road().uploadPicture();
         road().uploadImageWithImageArray({noisePicture(64, 8)});
         settleUpload();
@@ -419,36 +457,51 @@
 
 TEST_F(WorksRoadTest, UploadAddressByNetwork) {
     struct Case {
+        const char* kind;  // as in the answer's field post_<kind>_wifi
+        void (Road::*start)();
         net::NetworkState network;
         const char* wifiAddress;  // nullptr: the answer has none
         const char* route;
     };
-    // The wifi route is used only on WiFi and only when post_pic_wifi is non-empty. An empty or
-    // missing field falls back to the plain route.
+    // The wifi route is used only on WiFi and only when the kind's own post_<kind>_wifi is
+    // non-empty. An empty or missing field falls back to the kind's plain route.
     const std::vector<Case> cases = {
-        {net::NetworkState::Mobile, "twin", kPicUpload},
-        {net::NetworkState::WiFi, "twin", kPicWifiUpload},
-        {net::NetworkState::WiFi, "", kPicUpload},
-        {net::NetworkState::WiFi, nullptr, kPicUpload},
+        {"icon", &Road::selectHeadImage, net::NetworkState::Mobile, "twin", kIconUpload},
+        {"icon", &Road::selectHeadImage, net::NetworkState::WiFi, "twin", kIconWifiUpload},
+        {"icon", &Road::selectHeadImage, net::NetworkState::WiFi, "", kIconUpload},
+        {"icon", &Road::selectHeadImage, net::NetworkState::WiFi, nullptr, kIconUpload},
+        {"cover", &Road::uploadCover, net::NetworkState::Mobile, "twin", kCoverUpload},
+        {"cover", &Road::uploadCover, net::NetworkState::WiFi, "twin", kCoverWifiUpload},
+        {"cover", &Road::uploadCover, net::NetworkState::WiFi, "", kCoverUpload},
+        {"cover", &Road::uploadCover, net::NetworkState::WiFi, nullptr, kCoverUpload},
+        {"pic", &Road::uploadPicture, net::NetworkState::Mobile, "twin", kPicUpload},
+        {"pic", &Road::uploadPicture, net::NetworkState::WiFi, "twin", kPicWifiUpload},
+        {"pic", &Road::uploadPicture, net::NetworkState::WiFi, "", kPicUpload},
+        {"pic", &Road::uploadPicture, net::NetworkState::WiFi, nullptr, kPicUpload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.route) + " " + (c.wifiAddress ? c.wifiAddress : "none"));
         Json answer = card(3);
+        const std::string field = std::string("post_") + c.kind + "_wifi";
         // nullptr removes the field, and "" keeps it but empty.
         if (!c.wifiAddress)
-            answer.erase("post_pic_wifi");
+            answer.erase(field);
         else if (!*c.wifiAddress)
-            answer["post_pic_wifi"] = "";
+            answer[field] = "";
         open(answer);
         // Cleared after opening, so the counts cover the upload alone.
         stub_->clear();
         net::Reachability::setOverride(c.network);
-        road().uploadPicture();
+        (road().*c.start)();
         road().uploadImageWithImageArray({noisePicture(64, 9)});
         settleUpload();
         EXPECT_EQ(stub_->count(c.route), 1u);
-        // Exactly one upload is sent, to one route or the other.
-        EXPECT_EQ(stub_->count(kPicUpload) + stub_->count(kPicWifiUpload), 1u);
+        // Exactly one upload is sent, counted over the routes of all three kinds.
+        std::size_t sent = 0;
+        for (const char* route : {kIconUpload, kIconWifiUpload, kCoverUpload, kCoverWifiUpload,
+                                  kPicUpload, kPicWifiUpload})
+            sent += stub_->count(route);
+        EXPECT_EQ(sent, 1u);
         for (auto& sheet : ui::ActionSheet::visibleActionSheets())
             sheet->dismissWithClickedButtonIndex_animated(0, false);
     }
